The comparison tests check the yes-or-no answer and the validation error, but never ask `obstacleToConcat` what stands behind a "no". Cover it for joinable files, a differing audio codec and a failed probe, so a wrong or missing reason is noticed.

The fixture asks the comparison two things at present. `canProcess` reduces the outcome to a thrown error's name, "yes" or "no", and `difference` reports the error that a validation throws. `ConcatInputValidator` also offers `obstacleToConcat`, which returns what makes the answer a "no" as an optional `CorvantaSdkVideoError`, empty for a "yes". Neither helper calls it, so these tests would not notice if it returned the wrong error or none at all.

I want a small helper beside the other two that runs `obstacleToConcat` and turns the result into text: the error's `what()`, or an empty string when there is no obstacle. Extending `canProcess` to return the reason would blur the yes-or-no contract that its expectations pin down. Wrapping the new call in `failureOf` would be worse, because a thrown error and a returned one would then look the same. Without the wrapper, an unexpected throw fails the test, which is right for an operation that should return its finding.

Three cases seem enough. With three alike files, `canProcess` gives "yes" and the new helper should give "". When the third file's audio codec becomes "mp3", `canProcess` can only give "no", while the helper should give "invalidInputFiles(differentAudioTracks)". When the probe of that file throws `getInformationFailed`, the answer is again a plain "no", but the helper should give "getInformationFailed". This last case matters because an unreadable file is not a difference between files, and the caller should be able to tell the two apart.

I leave the details text out, since this test is about which error comes back. I also leave out empty lists and missing files: the header describes those as errors for `canProcessConcatWith` but does not say how `obstacleToConcat` treats them, so an expectation there would rest on a guess. The helper can be `const`, because the operation is `const` and nothing has to be stored in the fixture.

@@ -47,6 +47,14 @@
             [&] { answer = runBlocking(comparison.canProcessConcatWith(std::move(videos))); });
         // A failure's name comes first, otherwise yes or no.
         return !failure.empty() ? failure : answer ? "yes" : "no";
+    }
+
+    /// The name of what stands in the way of joining, or "". A thrown error is not caught here: the
+    /// obstacle has to be returned.
+    std::string obstacle(std::vector<URL> videos) const {
+        const std::optional<CorvantaSdkVideoError> found =
+            runBlocking(comparison.obstacleToConcat(std::move(videos)));
+        return found ? found->what() : "";
     }
 
     std::string difference(std::vector<URL> videos) {
@@ -174,6 +182,17 @@
     EXPECT_EQ(canProcess({}), "userNotAuthenticated");
 }
 
+TEST_F(ComparisonTest, NamesTheObstacleBehindANo) {
+    // Three files alike can be joined, so nothing stands in the way.
+    EXPECT_EQ(obstacle(videos_), "");
+    // From here on the third file is the odd one.
+    change_ = [](Information& i) { i.audios[0].codec = "mp3"; };
+    EXPECT_EQ(obstacle(videos_), "invalidInputFiles(differentAudioTracks)");
+    // An unreadable file is told apart from a different one.
+    change_ = [](Information&) { throw CorvantaSdkVideoError(CorvantaSdkVideoError::getInformationFailed); };
+    EXPECT_EQ(obstacle(videos_), "getInformationFailed");
+}
+
 TEST(VideosGlobalInformation, FoldsItsVideos) {
     const Information plain = test::plainInformation(URL::fromFilePath("/a.mp4"));
     Information silent = shapedAs(plain, {1080, 1920}, Orientation::portrait);
